The page binding test is harder to read than what it checks. The form-field test buries its point under a long inline chain that changes each kind of widget. It also counts a widget before knowing whether it could be changed, then takes the count back if not. The page-stack check looks up the same page widget twice, and the binder test spells out the making of a named button twice. Please simplify these places so that each test reads as its own statement. Every check, failure message and count must stay as it is today.

The form-field test has a simple claim: change every value widget that a form field stands for, and the display must see no request. In the present lines that claim is hard to find, because the body of the loop over `values` is mostly a chain of `qobject_cast` branches. The chain says how to nudge a spin box, a combo box, a button, a group box and a line edit. That is knowledge about Qt widgets and not about pages, so I want it under a name of its own, with the loop left to say what is checked.

The counting is the most awkward part. `changed` is incremented before the chain starts, and the final `else` decrements it again when no branch knew the widget. The result is right, but a reader has to reach the end of the chain to learn that the first increment was provisional. The count matters, because `QVERIFY(changed > 50)` is what keeps the test from passing when it has changed hardly anything. How a widget enters that count should therefore be plain.

I move the chain into a file-level function, `changeAsUser`, that takes the widget and returns whether it was of a kind it can change. The loop then does `changed += changeAsUser(v)`, where the `bool` adds one or zero. The page-stack test in the same file already counts owners by adding the result of `contains`, so the idiom is not new here. Inside the function each branch returns `true` when it is done, and falling through to the end returns `false`, so nothing has to be undone.

Take a spin box that stands at its maximum of 100 and shows "100". Today `changed` goes up by one, `stepUp` leaves the text at "100", the comparison with `before` finds it equal, and `stepDown` brings it to "99". With the function the same calls happen in the same order, the text ends at "99", and the returned `true` adds one. For a widget that matches none of the five casts, `changed` today goes up by one and back down by one. Afterwards the function returns `false` and zero is added, so the net effect is the same.

The order of the casts stays as it is, and so do the small rules inside the branches. A disabled button still gets `toggle` instead of `click`, since `click` does nothing on a disabled button and the test would then change nothing. A combo box with nothing selected has index -1, so with three items it moves to index 0, as it does now. A combo box with a single item computes (0 + 1) % 1, stays at index 0 and is still counted. I keep that, because a stricter count is a different change and could move the total that is compared with 50.

An empty combo box would make the modulo divide by zero, in the present lines and in the function alike. The form fields probably include no empty combo box when this test runs, since it would fail there already. I leave the expression alone, because a guard would need a decision on whether such a widget counts as changed, and that would alter what the test asserts.

The `QVERIFY2` on `ControlState::is_form_field(v)` stays in the loop and does not move into the function. The Qt Test macros return from the function they stand in when they fail. In a helper they would only leave the helper, and the test would carry on with the next widget. A `return` without a value would not even compile in a function that returns `bool`. So the function only acts and reports, and the assertion stays in the test slot with the same message, the widget's object name.

I also considered splitting the chain into one overload per widget type, or a table of handlers. Neither pays off: the static type is always `QWidget*`, so some dispatch on `qobject_cast` would remain, and five short branches are easy to read once they stand alone. A method in the shared window rig would be another home, but this test is probably the only one that needs to change arbitrary widgets, so a static function beside it is enough.

In the page-stack check, `w.ui.stackedWidget->widget(i)` is written once in the owner count and again in the failure message. I give it the local name `page`. Then the count and the message visibly talk about the same widget, and the lines read like the comment above them, that each page has one controller at most. It has to be a plain `QWidget*` and not a pointer to const, because `pages()` returns a `QList<QWidget*>` and `contains` takes that element type. The limit `owners <= 1` does not move.

The binder test builds two push buttons in the same way, a `new QPushButton(&form)` followed by `setObjectName`, but writes it in two different shapes. One is a parenthesised `new` expression with a call on it, the other a variable and a second statement. A tiny `addButton` that returns the button covers both: the call for "go" ignores the result, and the one for "go_pushButton" keeps it in `go` for `setCheckable`. The two buttons are still created in the same order under the same parent, which leaves the lookup by name with the same form, and the comment about the shorter name still stands directly above the button it describes.

No new test case is needed, since these lines are tests themselves and none of their expectations moves. What has to hold afterwards is what holds now: `changed` exceeds 50 by the same count, a page with two owners is still named in the failure, and the binder sees both "go" and "go_pushButton". Both functions are `static` at file level, so they cannot clash with names elsewhere, and they use only widget classes that this file already works with.

@@ -6,6 +6,13 @@
 #include <QtTest>
 
 // Loopback address 127.0.40.1 belongs to this test.
+
+// A new push button of that object name in the form.
+static QPushButton* addButton(QWidget* form, const QString& name) {
+    auto* button = new QPushButton(form);
+    button->setObjectName(name);
+    return button;
+}
 
 // Slots whose names point at a missing object, a missing signal, and one of each that binds.
 class NamedSlots : public QObject {
@@ -22,6 +29,37 @@
     void helper() {}                                 // not named for binding
 };
 
+// Changes the value widget as a user does; false when it is of no kind that can be changed here.
+static bool changeAsUser(QWidget* v) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(v)) {
+        const QString before = spin->text();
+        spin->stepUp();
+        if (spin->text() == before)
+            spin->stepDown(); // it stood at its maximum
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(v)) {
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+        return true;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(v)) {
+        if (button->isEnabled())
+            button->click();
+        else
+            button->toggle(); // a click does nothing while it is disabled
+        return true;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(v)) {
+        group->setChecked(!group->isChecked());
+        return true;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(v)) {
+        edit->setText(edit->text() + QStringLiteral("1"));
+        return true;
+    }
+    return false;
+}
+
 // Every on_ slot of every page controller finds its object and signal in the form.
 class PageBindingTest : public QObject {
     Q_OBJECT
@@ -37,10 +75,11 @@
         QCOMPARE(w.pages().unbound_slots(), QStringList());
         // Each page of the stack has one controller at most.
         for (int i = 0; i < w.ui.stackedWidget->count(); ++i) {
+            QWidget* page = w.ui.stackedWidget->widget(i);
             int owners = 0;
             for (const PageController* c : w.pages().controllers())
-                owners += c->pages().contains(w.ui.stackedWidget->widget(i));
-            QVERIFY2(owners <= 1, qPrintable(w.ui.stackedWidget->widget(i)->objectName()));
+                owners += c->pages().contains(page);
+            QVERIFY2(owners <= 1, qPrintable(page->objectName()));
         }
     }
 
@@ -61,26 +100,7 @@
                     values << field; // a line edit read-only until read
                 for (QWidget* v : values) {
                     QVERIFY2(ControlState::is_form_field(v), qPrintable(v->objectName()));
-                    ++changed;
-                    if (auto* spin = qobject_cast<QAbstractSpinBox*>(v)) {
-                        const QString before = spin->text();
-                        spin->stepUp();
-                        if (spin->text() == before)
-                            spin->stepDown();
-                    } else if (auto* combo = qobject_cast<QComboBox*>(v)) {
-                        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
-                    } else if (auto* button = qobject_cast<QAbstractButton*>(v)) {
-                        if (button->isEnabled())
-                            button->click();
-                        else
-                            button->toggle();
-                    } else if (auto* group = qobject_cast<QGroupBox*>(v)) {
-                        group->setChecked(!group->isChecked());
-                    } else if (auto* edit = qobject_cast<QLineEdit*>(v)) {
-                        edit->setText(edit->text() + QStringLiteral("1"));
-                    } else {
-                        --changed;
-                    }
+                    changed += changeAsUser(v);
                 }
             }
         QVERIFY(changed > 50);
@@ -91,9 +111,8 @@
     void binderReportsWhatItCannotBind() {
         QWidget form;
         // A shorter name that the slot names also start with does not catch them.
-        (new QPushButton(&form))->setObjectName(QStringLiteral("go"));
-        auto* go = new QPushButton(&form);
-        go->setObjectName(QStringLiteral("go_pushButton"));
+        addButton(&form, QStringLiteral("go"));
+        auto* go = addButton(&form, QStringLiteral("go_pushButton"));
         go->setCheckable(true);
         NamedSlots receiver;
         const QStringList unbound = bind_slots_by_name(&receiver, &form);
